The panel tests for power and hardness look at the text, the italic mark and the slider, but hardly ever at the brush. A panel that drew the mark correctly and still wrote a half-typed number into the brush, or that moved a slider without changing the hardness, could pass them. The tests should pin the brush's own value while a typed number is marked, after a spin step in either direction, at each slider position, and when the current brush is cleared. They should also pin that a lone minus leaves the fade factor alone. The panel's behaviour stays as it is.

The first test in this file is about numbers that are typed but do not count yet, and its own comment says that typing 0.3 marks the field as not yet applied to the brush. The assertions of the loop, however, only read `Text` and `isMarked`. Both describe the edit control. Nothing in the loop reads `GetPowerModifier` or `GetHardness`, so the central claim, that the brush is still untouched, is stated in a comment and checked nowhere.

That gap matters because the mark and the brush can disagree. Suppose the panel wrote 0.3 into the brush on the last key and still left the field italic. The present loop would find the text "0.3" and the mark in place, and it would be content. The user would meanwhile be painting with a value that the panel presents as pending. The reverse fault is just as invisible: a step that shows "0.31" and clears the mark, but never reaches the brush.

The slider test has a milder form of the same weakness. It sets each position from 0 to 100, shows the brush again and compares the slider's value. That is indirect evidence that something was stored, but the only direct look at the brush is the last line, which wants a power modifier of 1 at position 100. Hardness is never read directly at all, so a wrong scale that is undone when the brush is shown would go unnoticed.

To read the value generically, each number needs its getter next to its three control ids. The local anonymous struct already holds the edit, spin and slider ids, so the natural extension is a pointer to a const member function of `CTellurBrush`. Both getters have the same signature, `float () const`, so one field is enough. Since the slider test and a new step test need the same table, I move it to file scope in an unnamed namespace as `NUMBERS`, with a small `GetBrushValue` function that hides the member pointer syntax.

I consider writing the checks out separately for power and hardness instead. That would avoid the member pointer, but it would double the loop body that the existing struct was introduced to share. I also consider putting the accessor in `CPanelFixture`, but only the tests of these two numbers need it, and the fixture should not grow for them.

In the first loop I record `fBefore` together with `strBefore`. The brush must still hold `fBefore` directly after 0.3 is typed, after another extent has been shown and the fade field has been typed into, and again after the second 0.3. I also check that the fade factor is 12 after "12" is typed. This proves that the fade handler, which the comment says reads all fields, really did run and did apply its own number, so the untouched power or hardness is not merely the result of a dead handler.

With concrete values, the sequence for one number runs like this. The user types 0.3 and the brush keeps its earlier value. One step up shows "0.31", and the brush must now hold 0.31. Typing 0.7 leaves it at 0.31, and moving the slider to 20 makes it 0.2. The present lines confirm only the text "0.31" and the disappearing mark in that sequence. The new lines confirm the value in the brush at each of those points, so a panel that applied 0.7 early would fail before the slider move could cover it up.

Clearing the current brush needs some care, because `Brush()` returns null afterwards. I therefore keep the pointer before `SetCurrentBrush(nullptr)` and read the value through it. The context only borrows the current brush, and the brush of a function button probably belongs to the brush container, so the pointer stays valid. The value must still be 0.2, since a pending 0.7 that is discarded must not be written on the way out.

In the slider test I compare the brush with the position divided by 100, and I do it before the brush is shown again. The order is deliberate. Positions 53 and 59 come back as 52 and 58, which fits a stored single-precision 0.53 or 0.59 being multiplied by 100 and truncated. Reading before the redisplay pins that the move itself stores 0.53, so the loss of one position belongs to the display. Whether showing the brush may alter the value is a separate question, and I make no claim about it.

The comparisons use `EXPECT_FLOAT_EQ`, because the panel may well compute 0.31 as a sum or as a product with 0.01, and the last bit can differ from the literal. The tolerance of four units in the last place is far smaller than one slider step of 0.01, so a value that is wrong by a step still fails. Where the typed text converts exactly, as with a fade factor of 12 or 0.5, `EXPECT_EQ` remains in keeping with the existing checks.

The existing loop only steps upwards, so I add a short test for both directions. From slider position 50, a step down must give 0.49 and a step up must give 0.5 again. Then 0.25 is typed while the brush still holds 0.5, and a step down must give 0.24. That last value shows that the step starts from the typed text, because a step from the brush's value would give 0.49. The mark must be gone afterwards. I choose 0.5 and 0.25 as starting points because both are exact in binary, which keeps rounding out of the question.

Finally, the test for typing from scratch checks that an empty field leaves the fade factor at 1, but for the lone minus it only checks the text. The later "0.5" after the focus moves suggests that the brush kept its value, yet it does not say so for the moment while the minus is in the field. One check of 0.5 there closes that. No existing check is removed or loosened. Only the loop headers and the table they run over change their form, and the ids and their order remain the same.

@@ -1,6 +1,32 @@
 // What is typed into the fields of the brush's numbers and what its sliders come back to.
 
 #include "tests/tellur/panel/PanelFixture.h"
+
+namespace
+{
+// The edit, spin and slider ids of one number, and what the brush itself has for it.
+struct SNumber
+{
+    uint32_t uEdit;
+    uint32_t uSpin;
+    uint32_t uSlider;
+    float (CTellurBrush::*pGet)() const;
+};
+
+constexpr SNumber NUMBERS[] = {{PANEL_POWER_EDIT,
+                                PANEL_POWER_SPIN,
+                                PANEL_POWER_SLIDER,
+                                &CTellurBrush::GetPowerModifier},
+                               {PANEL_HARDNESS_EDIT,
+                                PANEL_HARDNESS_SPIN,
+                                PANEL_HARDNESS_SLIDER,
+                                &CTellurBrush::GetHardness}};
+
+float GetBrushValue(const CTellurBrush* pBrush, const SNumber& number)
+{
+    return (pBrush->*number.pGet)();
+}
+} // namespace
 
 TEST_F(CPanelFixture, WhatIsTypedAndDoesNotCountYetIsMarkedAndNoKeyThrowsItAway)
 {
@@ -14,42 +40,43 @@
         return Edit(uId)->font().italic();
     };
 
-    // The edit, spin and slider ids of one number.
-    const struct
-    {
-        uint32_t uEdit;
-        uint32_t uSpin;
-        uint32_t uSlider;
-    } numbers[] = {{PANEL_POWER_EDIT, PANEL_POWER_SPIN, PANEL_POWER_SLIDER},
-                   {PANEL_HARDNESS_EDIT, PANEL_HARDNESS_SPIN, PANEL_HARDNESS_SLIDER}};
-
-    for (const auto& number : numbers)
+    for (const SNumber& number : NUMBERS)
     {
         SCOPED_TRACE(number.uEdit);
         // The brush's own text, typed back later to clear the mark.
         const std::string strBefore = Text(number.uEdit);
+        const float fBefore = GetBrushValue(Brush(), number);
         EXPECT_FALSE(isMarked(number.uEdit));
         // Typing 0.3 marks the field as not yet applied to the brush.
         Type(number.uEdit, "0.3");
         EXPECT_TRUE(isMarked(number.uEdit));
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), fBefore) << "it does not count yet";
         m_Plugin->OnAction(1, 1, 1); // another extent is shown alone
         Type(PANEL_FADE_EDIT, "12"); // whose handler reads all fields
+        EXPECT_EQ(Brush()->GetFadeFactor(), 12.0F);
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), fBefore) << "nor with another number";
         // The typed value and its mark survive both a reshow and a read of all fields.
         EXPECT_EQ(Text(number.uEdit), "0.3");
         EXPECT_TRUE(isMarked(number.uEdit));
         Type(number.uEdit, strBefore.c_str());
         EXPECT_FALSE(isMarked(number.uEdit)) << "it is the brush's";
         Type(number.uEdit, "0.3");
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), fBefore);
         // One step up from 0.3 gives 0.31 and applies it, so the mark goes. A slider move and
         // clearing the current brush drop the mark too.
         ClickSpin(number.uSpin, true);
         EXPECT_EQ(Text(number.uEdit), "0.31");
         EXPECT_FALSE(isMarked(number.uEdit));
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.31F);
         Type(number.uEdit, "0.7");
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.31F);
         Slide(number.uSlider, 20);
         EXPECT_FALSE(isMarked(number.uEdit));
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.2F);
         Type(number.uEdit, "0.7");
+        const CTellurBrush* pBrush = Brush(); // which is not the current one for a while
         m_Plugin->SetCurrentBrush(nullptr);
+        EXPECT_FLOAT_EQ(GetBrushValue(pBrush, number), 0.2F) << "0.7 goes without counting";
         EXPECT_FALSE(isMarked(number.uEdit));
         // Takes the mode again so that the next number starts with a brush.
         Take(PANEL_SET_HEIGHT);
@@ -63,19 +90,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenView());
     Take(PANEL_SET_HEIGHT);
-    // Each slider position is set, then the brush is shown again. The slider must come back where
-    // it was, except 53 and 59, which come back as 52 and 58.
-    for (const uint32_t uSlider : {PANEL_POWER_SLIDER, PANEL_HARDNESS_SLIDER})
+    // Each slider position is set and gives the brush as many hundredths, then the brush is shown
+    // again. The slider must come back where it was, except 53 and 59, which come back as 52 and 58.
+    for (const SNumber& number : NUMBERS)
     {
+        SCOPED_TRACE(number.uSlider);
         for (int i = 0; i <= 100; ++i)
         {
-            Slide(uSlider, i);
+            Slide(number.uSlider, i);
+            EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), static_cast<float>(i) / 100.0F);
             m_Plugin->SetCurrentBrush(Brush()); // which shows all numbers again
-            EXPECT_EQ(Slider(uSlider)->value(), i == 53 || i == 59 ? i - 1 : i);
+            EXPECT_EQ(Slider(number.uSlider)->value(), i == 53 || i == 59 ? i - 1 : i);
         }
     }
     // The power slider was last left at 100, which must mean a modifier of 1.
     EXPECT_EQ(Brush()->GetPowerModifier(), 1.0F);
+}
+
+TEST_F(CPanelFixture, StepsDownAndUpReachTheBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    Take(PANEL_SET_HEIGHT);
+    for (const SNumber& number : NUMBERS)
+    {
+        SCOPED_TRACE(number.uEdit);
+        Slide(number.uSlider, 50);
+        ClickSpin(number.uSpin, false);
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.49F);
+        ClickSpin(number.uSpin, true);
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.5F);
+        // A step starts from what is typed, not from what the brush has.
+        Type(number.uEdit, "0.25");
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.5F);
+        ClickSpin(number.uSpin, false);
+        EXPECT_FLOAT_EQ(GetBrushValue(Brush(), number), 0.24F);
+        EXPECT_FALSE(Edit(number.uEdit)->font().italic());
+    }
 }
 
 TEST_F(CPanelFixture, ANumberCanBeTypedFromScratch)
@@ -95,6 +145,7 @@
     Type(PANEL_FADE_EDIT, "-");
     // A lone minus stays in the field while it has focus.
     EXPECT_EQ(Text(PANEL_FADE_EDIT), "-");
+    EXPECT_EQ(Brush()->GetFadeFactor(), 0.5F) << "a minus alone is no number";
     Edit(PANEL_EXTENT_EDIT)->setFocus();
     EXPECT_EQ(Text(PANEL_FADE_EDIT), "0.5") << "what is no number goes with the focus";
     Type(PANEL_FADE_EDIT, "+");
